Several checks in the shader file tests can pass even when a loader is wrong. Comparisons start from values an earlier call already left behind, two null declarations count as a shared one, and a shader or effect handle only has to be non-null or non-zero. Some cases the tests claim are not exercised: the pixel loader given a vertex file, an effect image with the right magic but cut short, an oversized file whose low 32 bits look valid, and an element list with no end. These checks should fail when the loaders misbehave, without weakening any existing check.

The problem here is in the logic of the tests, not in the loaders. Several expectations are written so that a wrong loader satisfies them as easily as a correct one. I want each of these expectations to depend on the call it claims to test, and I want the cases that the comments and test names promise to be exercised.

The clearest instance is the null size output at the end of the file-reading test. The buffer already holds "abcdef" from the load just before, and the second load only has its status checked. A loader that returned kLoadOk and did nothing when size is null would pass. I reset the buffer to eight marker bytes, 1 to 8, before that call and compare the contents afterwards. A do-nothing loader then leaves eight wrong bytes, and one that overwrites without resizing leaves "abcdef" followed by 7 and 8. Both differ from the six expected bytes.

The optional size output also deserves a failing call, because the contract in the header says the buffer is untouched on failure and the size is only written when given. I load the missing path with a null size and expect kLoadCannotOpen, with the bytes 1, 2, 3 still in place. This pins the combination of a null size pointer and an early failure, which the loop of failing cases does not reach because it always passes a real size.

The oversized file is a subtler gap. Its reported size is 0x100000000, which becomes 0 when cut to 32 bits. A loader that truncated the size but happened to reject empty files would return kLoadFailed for the wrong reason. A reported size of 0x100000006 removes that escape: cut to 32 bits it is 6, which is exactly the number of bytes that can be read, so a truncating loader would succeed and return "abcdef". The header says a file of 4 GiB or more fails, so kLoadFailed is the right expectation for both sizes.

In the shader test, the check on the cut container has the same flaw of leftover state. The wrong-stage call just before it leaves vs null, and after the cut file only the status is checked. Even if a null check were simply appended, it would prove nothing, because the pointer was null before the call. I therefore keep the two pointers from the successful loads and put the vertex one back into vs before the cut file is loaded. If the loader returned kLoadOutOfMemory but left the pointer alone, vs would still hold the earlier shader and the new check would fail.

I could reload the good file before each failing call instead. Keeping the pointers is simpler and adds no further calls whose success would need its own check. The shaders belong to the device, and the test never releases them, so the saved pointers should remain valid through the test. The failing calls only need a non-null value to clear.

The test name says that shader files make shaders of their stage only, yet only the vertex loader is given the wrong kind of file. I add the opposite direction, the pixel loader reading the vertex file, and expect the same status and a cleared pointer. The two container kinds have different magic numbers, so the pixel side probably refuses the file in the same place as the vertex side. That call leaves ps null, so I also restore ps before the check on the file that cannot be opened, which would otherwise lose its meaning.

A successful shader load is currently only known to give a non-null pointer. The shader record keeps its parsed container, with the stage and the host program number, so I compare these with kFileShaderPointVertex and kFileShaderPointPixel. Since the test now dereferences the pointers, the null checks on them become assertions, which stop the test cleanly rather than letting it crash.

The effect set-up has a similar weakness. Every handle from 0 to 12 only has to be non-zero, so a set-up that swapped two parameters, or stored the first handle in each of those slots, would pass. Handles are opaque, so I do not want to write expected numbers into the test. Instead I ask the effect itself through FindParameter and FindTechnique for the name at the same index. The existing check that slot 13 is 0 when the last name is missing already ties slots to name positions, and the set-up probably walks the names in order. I keep the non-zero checks, because two zeros would also compare equal.

For the disc error, the file described as damaged starts with "EFX0", so it can be rejected by its magic alone. A real cut gets past that point. I build a valid image with one parameter "p" and one technique "t", which is 16 bytes: twelve of header and two for each name with its NUL. Dropping the last two bytes leaves a count that promises a technique the file does not contain. The effect header documents that a damaged image is refused, so the message has to name this path as well.

The declaration cache test relies on comparing pointers, and null undermines both directions of that comparison. If the cache returned status 0 with a null pointer, the equality checks would pass as null against null. The inequality checks against a would still fail in that case, but if only one list came back null, its inequality check would pass. Checking inside the decl helper that the pointer is non-null closes this for every list that goes through it. It has to be an expectation there, because the helper returns a value and a fatal assertion cannot be used in it.

Pointers alone also say nothing about what was stored. The declaration record keeps its elements without the end element, so I check for 1 element for the position alone, 2 with the texture coordinate and 16 for the longest list that fits. This matters for the list of sixteen in particular, because a cache that quietly dropped the last element would still return something non-null. I also check that the empty list does not share the declaration of the one-element list, which would catch a cache that compares only as many bytes as the shorter list has.

The comment about sixteen elements also says that a list with no end makes nothing, but only seventeen elements followed by an end are tried. I add a list of 65 position elements with no end. The length matters for the test's own safety: CountElements stops after 64 elements by default, so the search should stay inside the array. The output pointer starts at a again, so the null check shows that this call cleared it. A final lookup of the position list must still return a, which shows that the two refused lists did not disturb the cache.

What remains an inference is how the loaders reach these results internally, so the new expectations rest on the documented contracts and on what the neighbouring checks already establish. All existing conditions are still checked: the non-null checks on the two shaders and on the longest list become assertions, and the rest is additional. No loader behaviour has to change for any of this.

@@ -50,6 +50,9 @@
   // The reported size is 2^32, one more than a uint32_t can hold. Cut to 32 bits it would read as
   // 0, so the loader has to refuse it rather than return an empty file.
   files_.Add("game:\\huge.bin", "abcdef", {.reportedSize = 0x100000000ull});
+  // Cut to 32 bits this size is 6, exactly the bytes that can be read. A loader that only refused
+  // a size of 0 would load this file as if nothing were wrong.
+  files_.Add("game:\\wrapped.bin", "abcdef", {.reportedSize = 0x100000006ull});
   struct Case {
     const char* path;
     int32_t status;
@@ -57,7 +60,8 @@
   const Case cases[] = {{"game:\\missing.bin", kLoadCannotOpen},
                         {"game:\\short.bin", kLoadFailed},
                         {"game:\\broken.bin", kLoadFailed},
-                        {"game:\\huge.bin", kLoadFailed}};
+                        {"game:\\huge.bin", kLoadFailed},
+                        {"game:\\wrapped.bin", kLoadFailed}};
   for (const Case& c : cases) {
     // Both outputs start with marker values. After a failure the size must have been set to 0,
     // while the three old bytes in the buffer must still be there.
@@ -73,8 +77,15 @@
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcdef");
   // The size output is optional: a null pointer still gives a successful load into the same
-  // buffer.
+  // buffer. The buffer goes back to marker values first, or the bytes of the load above would pass
+  // for the result of this one. There are more markers than file bytes, so leftovers show as well.
+  buffer = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(LoadFileToMemory("game:\\a.bin", &buffer, nullptr), kLoadOk);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcdef");
+  // A failure without a size output keeps its status and leaves the buffer alone too.
+  buffer = {1, 2, 3};
+  EXPECT_EQ(LoadFileToMemory("game:\\missing.bin", &buffer, nullptr), kLoadCannotOpen);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(ShaderFilesTest, ShaderFilesMakeShadersOfTheirStageOnly) {
@@ -87,15 +98,29 @@
   gpu::D3DVertexShader* vs = nullptr;
   gpu::D3DPixelShader* ps = nullptr;
   EXPECT_EQ(LoadVertexShaderFile("game:\\v.vsu", &vs), kLoadOk);
-  EXPECT_NE(vs, nullptr);
+  ASSERT_NE(vs, nullptr);
+  EXPECT_EQ(vs->container.stage, gpu::ShaderStage::kVertex);
+  EXPECT_EQ(vs->container.hostProgram, kFileShaderPointVertex);
   EXPECT_EQ(LoadPixelShaderFile("game:\\p.psu", &ps), kLoadOk);
-  EXPECT_NE(ps, nullptr);
+  ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->container.stage, gpu::ShaderStage::kPixel);
+  EXPECT_EQ(ps->container.hostProgram, kFileShaderPointPixel);
+  // A failed load nulls the pointer, so these put a shader back before the next failing load.
+  // Otherwise its null check would pass on what the failure before it left.
+  gpu::D3DVertexShader* const loadedVertex = vs;
+  gpu::D3DPixelShader* const loadedPixel = ps;
   // The file opens and reads, but holds a pixel shader. The wrong stage is reported with the same
   // status as the cut container below, and the pointer left from the first load must be cleared so
   // that a caller can't go on using it.
   EXPECT_EQ(LoadVertexShaderFile("game:\\p.psu", &vs), kLoadOutOfMemory);
   EXPECT_EQ(vs, nullptr);
+  // The pixel loader refuses a vertex shader in the same way.
+  EXPECT_EQ(LoadPixelShaderFile("game:\\v.vsu", &ps), kLoadOutOfMemory);
+  EXPECT_EQ(ps, nullptr);
+  vs = loadedVertex;
   EXPECT_EQ(LoadVertexShaderFile("game:\\cut.vsu", &vs), kLoadOutOfMemory);
+  EXPECT_EQ(vs, nullptr);
+  ps = loadedPixel;
   // A file that can't be opened keeps a status of its own, and here too the earlier shader pointer
   // is replaced by null.
   EXPECT_EQ(LoadPixelShaderFile("game:\\none.psu", &ps), kLoadCannotOpen);
@@ -121,9 +146,17 @@
   EXPECT_EQ(e.declarations[4]->elements.size(), 3u);
   // Handles 0 to 12 belong to names the image contains. Index 13 is the name removed above: it
   // ends as handle 0, and the set-up still completes.
-  for (size_t i = 0; i < 13; ++i) EXPECT_NE(e.parameters[i], 0u) << i;
+  // Handles are opaque, so each is compared with the effect's own answer for the name of the same
+  // index. A check against 0 alone would accept handles stored in the wrong places.
+  for (size_t i = 0; i < 13; ++i) {
+    EXPECT_NE(e.parameters[i], 0u) << i;
+    EXPECT_EQ(e.parameters[i], e.effect->FindParameter(parameters[i])) << i;
+  }
   EXPECT_EQ(e.parameters[13], 0u);
-  for (uint32_t t : e.techniques) EXPECT_NE(t, 0u);
+  for (size_t i = 0; i < e.techniques.size(); ++i) {
+    EXPECT_NE(e.techniques[i], 0u) << i;
+    EXPECT_EQ(e.techniques[i], e.effect->FindTechnique(techniques[i])) << i;
+  }
 }
 
 TEST_F(ShaderFilesTest, AMissingOrDamagedEffectIsADiscError) {
@@ -134,6 +167,12 @@
   // dot mean something in a regular expression.
   files_.Add("game:\\bad.fxo", "EFX0 and more");
   EXPECT_DISC_ERROR(InitRenderEffects("game:\\bad.fxo", 0), testing::RegexEscape("game:\\bad.fxo"));
+  // Here the magic is right and the counts promise one parameter and one technique, but the last
+  // two bytes, the technique's name and its NUL, are gone.
+  std::vector<uint8_t> cut = tools::EffectImageBytes({"p"}, {"t"});
+  cut.resize(cut.size() - 2);
+  files_.Add("game:\\cut.fxo", cut);
+  EXPECT_DISC_ERROR(InitRenderEffects("game:\\cut.fxo", 0), testing::RegexEscape("game:\\cut.fxo"));
 }
 
 TEST_F(ShaderFilesTest, TheDeclarationCacheKeysOnTheBytesBeforeTheEnd) {
@@ -143,6 +182,9 @@
   auto decl = [](std::vector<gpu::D3DVertexElement> elements) {
     gpu::D3DVertexDeclaration* d = nullptr;
     EXPECT_EQ(GetCachedVertexDeclaration(nullptr, elements.data(), &d), 0);
+    // Two nulls are equal and a null differs from any declaration, so without this check the
+    // comparisons below could pass for lists that got no declaration.
+    EXPECT_NE(d, nullptr);
     return d;
   };
   const gpu::D3DVertexElement pos{0, 0, gpu::kDeclFloat3, 0, gpu::kUsagePosition, 0, 0};
@@ -154,21 +196,38 @@
   // position.
   gpu::D3DVertexElement uv{0, 12, gpu::kDeclFloat2, 0, gpu::kUsageTexCoord, 0, 0};
   gpu::D3DVertexDeclaration* a = decl({pos, gpu::kDeclEnd});
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->elements.size(), 1u);             // the end element is not kept
   EXPECT_EQ(decl({pos, otherEnd}), a);           // differs only in the end element
   EXPECT_EQ(decl({pos, gpu::kDeclEnd, uv}), a);  // or after it
   EXPECT_NE(decl({padded, gpu::kDeclEnd}), a);   // the pad byte counts
-  EXPECT_NE(decl({pos, uv, gpu::kDeclEnd}), a);
-  EXPECT_EQ(decl({gpu::kDeclEnd}), decl({otherEnd}));  // empty lists share one
+  gpu::D3DVertexDeclaration* both = decl({pos, uv, gpu::kDeclEnd});
+  ASSERT_NE(both, nullptr);
+  EXPECT_NE(both, a);
+  EXPECT_EQ(both->elements.size(), 2u);
+  gpu::D3DVertexDeclaration* empty = decl({gpu::kDeclEnd});
+  EXPECT_EQ(empty, decl({otherEnd}));  // empty lists share one
+  EXPECT_NE(empty, a);                 // which is not that of a longer list
   // Sixteen elements fit; seventeen, or no end at all, make nothing.
   std::vector<gpu::D3DVertexElement> sixteen(16, pos);
   sixteen.push_back(gpu::kDeclEnd);
-  EXPECT_NE(decl(sixteen), nullptr);
+  gpu::D3DVertexDeclaration* longest = decl(sixteen);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->elements.size(), 16u);
   std::vector<gpu::D3DVertexElement> seventeen(17, pos);
   seventeen.push_back(gpu::kDeclEnd);
   // Starts as a valid declaration so that the null check below proves the failed call cleared it.
   gpu::D3DVertexDeclaration* d = a;
   EXPECT_EQ(GetCachedVertexDeclaration(nullptr, seventeen.data(), &d), kLoadFailed);
   EXPECT_EQ(d, nullptr);
+  // No end element anywhere. The list has one element more than CountElements looks at by default,
+  // which keeps the search for an end inside the array.
+  const std::vector<gpu::D3DVertexElement> endless(65, pos);
+  d = a;
+  EXPECT_EQ(GetCachedVertexDeclaration(nullptr, endless.data(), &d), kLoadFailed);
+  EXPECT_EQ(d, nullptr);
+  // The refused lists leave the cached declarations as they were.
+  EXPECT_EQ(decl({pos, gpu::kDeclEnd}), a);
 }
 
 }  // namespace
